The random UTF-8 text checked against iconv never contains a character from U+E000 to U+FFFF, so a converter that mistakes those units for surrogates passes. Cover that range, leaving out U+FEFF because it doubles as the byte order mark, and pin the characters bordering the surrogates in both directions on all platforms.

The random text is meant to be valid UTF-16 of any kind, but the generator takes every code point outside the supplementary planes as `rng() % 0xD800`. That keeps lone surrogates out, and it also cuts off everything above the surrogate block in the basic plane. A converter that tests only `unit >= 0xD800`, and forgets that surrogates end at 0xDFFF, would refuse U+E000 in strict mode, and this loop would never notice.

I want one draw that covers the whole plane evenly, so I take the remainder by 0xF800, which is 0x10000 less the 0x800 surrogates, and move results from 0xD800 upward by 0x800. A raw value of 0xD800 gives U+0000 today and will give U+E000. The largest remainder, 0xF7FF, becomes U+FFFF. The shift must not touch supplementary code points, hence the upper bound of 0x10000 in its condition. Drawing again until the value is no surrogate would also work, but it needs a loop for something simple arithmetic settles.

U+FEFF needs separate care. Both conversions have a flag for the byte order mark, and the header does not say whether a leading mark already in the source is kept when that flag is off. A random comparison should not depend on that, so I skip this one code point, which makes the text one character shorter in that rare case. The units that are new to the text take three UTF-8 bytes each, as those from 0x800 to 0xD7FF already do, so no unit needs more output room than before.

The iconv comparison does not run on Windows, and random draws rarely land exactly on a boundary. A fixed case should therefore pin U+D7FF, U+E000 and U+FFFD in strict mode. They must encode as ED 9F BF, EE 80 80 and EF BF BD, and those bytes must decode to the same three units, both with `ConversionOK`. This follows from the header, which calls only unpaired surrogates and malformed sequences illegal, so the converters should need no change.

@@ -41,6 +41,20 @@
     EXPECT_EQ(d, "\xEF\xBB\xBFx");
     EXPECT_EQ(WideStringToUTF8(u"\uFEFFx", d, false, true), ConversionOK);
     EXPECT_EQ(d, "\xEF\xBB\xBFx");   // no second mark
+}
+
+TEST(UTF8, CharactersBesideTheSurrogates)
+{
+    // The last unit before the surrogates, the first one after them and one near the end of the
+    // plane are ordinary three-byte characters.
+    const std::u16string wide = u"\uD7FF\uE000\uFFFD";
+    const std::string utf8 = "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD";
+    std::string d;
+    EXPECT_EQ(WideStringToUTF8(wide, d, false, false), ConversionOK);
+    EXPECT_EQ(d, utf8);
+    std::u16string w;
+    EXPECT_EQ(UTF8ToWideString(utf8, w, false, false), ConversionOK);
+    EXPECT_EQ(w, wide);
 }
 
 TEST(UTF8, ToWide)
@@ -88,9 +102,13 @@
         const int len = static_cast<int>(rng() % 12);
         for (int i = 0; i < len; ++i) {
             // One code point in four is drawn from 0x10000 to 0x10FFFF, the rest from below
-            // 0xD800. The text therefore never holds a lone surrogate and must convert in strict
-            // mode.
-            const uint32_t cp = (rng() % 4 == 0) ? 0x10000 + rng() % 0x100000 : rng() % 0xD800;
+            // 0x10000 with the 0x800 surrogates stepped over. The text therefore never holds a
+            // lone surrogate and must convert in strict mode.
+            uint32_t cp = (rng() % 4 == 0) ? 0x10000 + rng() % 0x100000 : rng() % 0xF800;
+            if (cp >= 0xD800 && cp < 0x10000)
+                cp += 0x800;
+            if (cp == 0xFEFF)
+                continue;   // could be taken for a byte order mark
             if (cp >= 0x10000) {
                 // A supplementary code point becomes a surrogate pair. For 0x1F600: 0x1F600 -
                 // 0x10000 = 0xF600, shifted right by 10 gives 0x3D and the unit 0xD83D, and the
